The memory-block layout of a set table is spelled out twice: `size_serialized_hash_lset` adds up the part sizes, and `serialize_hash_lset` repeats the same arithmetic while it copies. The two must agree to the byte, because callers reserve the block from the first and fill it with the second, yet nothing in the code ties them together. Rewrite this so that the size and order of the parts are stated in one place which both functions follow. The reported size, the returned size and the contents of the written block must stay exactly as they are.

`size_serialized_hash_lset` computes the block size as a sum of `align8_size` terms: the record, 8 bytes per set pointer, 4 bytes per store cell and, when the table has a `hash_lset_table`, five more terms. `serialize_hash_lset` never looks at that sum. It walks the same parts through `put`, passes each byte count again, and returns whatever `offset` has reached at the end.

So each part size exists in two expressions, for example `4 * (2 * m + 1)` for the filter-word list and `4 * lset_filter_words(c)` for the filter. Today the two sets of expressions agree, so this is not a wrong result that I am correcting. The weakness is that agreement depends on someone reading both functions whenever one of them changes.

The agreement matters because of how the pair is used. `hash_compounds.cpp` adds the reported size to its own image size, and later serializes the table at `base + pos` and advances by the returned size. If the numbers ever differed, the parts that follow the set table would land somewhere other than where the total allowed for them.

Rounding to 8 makes such a difference easy to miss. Suppose the used-cell list grew from `m` to `m + 1` cells in only one of the functions. With `m` equal to 3, the list takes 12 or 16 bytes and both round to 16, so the totals still match. With `m` equal to 4, it takes 16 or 20 bytes, which round to 16 and 24, and the totals part by 8. A test that compares the totals catches this only if it happens to use an even `m`.

I therefore want the layout to be a value computed once from the table. `lay_out_lset` returns an `lset_layout` that holds, for every part in block order, its offset and its unpadded byte count, plus the total size. `size_serialized_hash_lset` then returns only the `size` member. `serialize_hash_lset` takes its offsets and byte counts from the same structure and returns the same `size`.

The code itself suggests a smaller alternative, which is to let `put` accept a null block and only advance the offset, and then run the serializer in a measuring mode. I decide against it because the serializer does more than copy. It writes relocated pointers through `r`, `sets` and `table`, and each of those writes would need a condition for the measuring case. Computing the layout first leaves the writer with one mode and keeps the sizing function free of any block.

The other option is to have the serializer call `size_serialized_hash_lset` and compare the result with its final offset. That would detect a mismatch only after the bytes have been written, and both copies of the arithmetic would remain. It would also need a decision about what to report in a case that should not be possible at all.

A concrete table shows that the numbers hold. Take `max_sets` 3, `capacity` 5, a table of 4 cells and a filter of one word. The record is 72 bytes and the table record is 24. The present sum is 72 + 24 + 24 for the record, pointers and store, then 24 + 16 + 8 + 16 + 32 for the table parts, which gives 216.

With `lay_out_lset` the same table gets the record at 0, the set pointers at 72, the store at 96, the table record at 120, the cells at 144, the filter at 160, the used-cell list at 168 and the filter-word list at 184, and `size` ends at 216. These are also the offsets that the present sequence of `put` calls produces, because `add_part` advances with the same `advance_align8_offset`. A rebuild that follows the stored pointers therefore has the same block to work from.

A table whose `table` member is null must keep its shorter form. In the example the present code stops after the store and reports 120. `lay_out_lset` starts from a zeroed structure and returns early in that case, so `size` is 120 and the later parts stay empty. The serializer still tests `t->table` before it touches any of them, and `r->table` and the list pointers are set to null before that test, as now.

One piece of redundant work goes away as a consequence. At present the `m` set pointers are copied from the live table, and then the loop overwrites all `m` of them with addresses in the new store or null. Since the layout gives the position without a copy, the pointer part can simply be addressed and filled by the loop. The final bytes are the same, including `sets[0]`, which is set to the store after the loop even when there are no sets.

Padding deserves care, since the block has to come out unchanged. `put` copies only the unpadded byte count and leaves the gap before the next part as the caller supplied it. For that reason the layout records the unpadded count and not the rounded one. Copying the rounded count would read past the end of a source array such as a store of 5 cells, and it would also change the gap bytes.

The copying helper becomes a template on the element type, so the casts at each call disappear and the compiler matches each source to its destination pointer. It keeps the rule that an empty part copies nothing. The comment at the top of the file already lists the order of the parts, and I extend it to say which function places them for set tables. Pair tables have no writer in these two functions, so I leave them out of the new structure; their form follows the same order according to that comment.

The existing test that compares the serialized size with the reported size still compiles and holds, although after this it mostly confirms that both functions return the same member. The more useful thing to pin down is the layout itself. I would check the 216-byte case by the offsets of the stored pointers relative to the block, using an even and an odd `max_sets` and an odd `capacity`, and then rebuild the moved block and look up every set. No signature changes, so the callers need nothing.

@@ -2,7 +2,8 @@
 // image. Block layout, each part at a multiple of 8: the record, the set
 // pointers (pair tables: first and second values), the element store, the
 // table record, its cells, its filter, the used-cell list and the
-// filter-word list.
+// filter-word list. For a set table, lay_out_lset places these parts; the size
+// of the block and the writing of it both go by that one placement.
 #include <string.h>
 
 #include "containers/hash/hash_lset.h"
@@ -24,11 +25,31 @@
   return p ? (T*)offset_pointer(p, move.magnitude, move.direction) : nullptr;
 }
 
-// Copies n bytes to block + *offset (advanced, 8-aligned); returns the copy.
-void* put(uint8_t* block, uint64_t* offset, const void* from, uint64_t n) {
-  void* at = block + *offset;
-  if (n) memcpy(at, from, n);
-  advance_align8_offset(offset, n);
+// One part of a memory block: where it starts, and its bytes without the
+// padding that brings the next part to a multiple of 8.
+struct block_part {
+  uint64_t offset;
+  uint64_t bytes;
+};
+
+// Places a part of n bytes at the end of the block so far (*size, advanced, 8-aligned).
+block_part add_part(uint64_t* size, uint64_t n) {
+  block_part part = {*size, n};
+  advance_align8_offset(size, n);
+  return part;
+}
+
+// The address of a part in the block, as items of T.
+template <typename T>
+T* part_at(uint8_t* block, block_part part) {
+  return (T*)(block + part.offset);
+}
+
+// Fills a part of the block with its bytes at from; returns the copy.
+template <typename T>
+T* copy_part(uint8_t* block, block_part part, const T* from) {
+  T* at = part_at<T>(block, part);
+  if (part.bytes) memcpy(at, from, part.bytes);
   return at;
 }
 
@@ -93,26 +114,51 @@
   copy->filter = moved(table->filter, move);
 }
 
+// The parts of a set table's block, in block order. Those from the table
+// record on are empty when the table has no table record.
+struct lset_layout {
+  block_part record;
+  block_part sets;
+  block_part store;
+  block_part table;
+  block_part cells;
+  block_part filter;
+  block_part used_cells;
+  block_part used_words;
+  uint64_t size;  // bytes of the whole block
+};
+
+// The one statement of the sizes and the order of the parts.
+lset_layout lay_out_lset(const hash_lset* t) {
+  lset_layout parts = {};
+  uint64_t* size = &parts.size;
+  uint64_t m = t->max_sets;
+  parts.record = add_part(size, sizeof(hash_lset));
+  parts.sets = add_part(size, 8 * m);
+  parts.store = add_part(size, 4 * (uint64_t)t->capacity);
+  if (!t->table) return parts;
+  uint32_t c = t->table->size;
+  parts.table = add_part(size, sizeof(hash_lset_table));
+  parts.cells = add_part(size, 4 * (uint64_t)c);
+  parts.filter = add_part(size, 4 * lset_filter_words(c));
+  parts.used_cells = add_part(size, 4 * m);
+  parts.used_words = add_part(size, 4 * (2 * m + 1));
+  return parts;
+}
+
 }  // namespace
 
 uint64_t size_serialized_hash_lset(hash_lset* t) {
-  uint64_t m = t->max_sets;
-  uint64_t size = align8_size(sizeof(hash_lset)) + align8_size(8 * m) + align8_size(4 * (uint64_t)t->capacity);
-  if (t->table) {
-    uint32_t c = t->table->size;
-    size += align8_size(sizeof(hash_lset_table)) + align8_size(4 * (uint64_t)c) +
-            align8_size(4 * lset_filter_words(c)) + align8_size(4 * m) + align8_size(4 * (2 * m + 1));
-  }
-  return size;
+  return lay_out_lset(t).size;
 }
 
 uint64_t serialize_hash_lset(hash_lset* t, void* block_memory) {
   uint8_t* block = (uint8_t*)block_memory;
   uint64_t m = t->max_sets;
-  uint64_t offset = 0;
-  hash_lset* r = (hash_lset*)put(block, &offset, t, sizeof(hash_lset));
-  uint32_t** sets = (uint32_t**)put(block, &offset, t->sets, 8 * m);
-  uint32_t* store = (uint32_t*)put(block, &offset, t->sets[0], 4 * (uint64_t)t->capacity);
+  lset_layout parts = lay_out_lset(t);
+  hash_lset* r = copy_part(block, parts.record, t);
+  uint32_t** sets = part_at<uint32_t*>(block, parts.sets);  // all M are written below
+  uint32_t* store = copy_part(block, parts.store, t->sets[0]);
   for (uint64_t id = 0; id < m; id++)
     sets[id] = id < t->set_count ? store + (t->sets[id] - t->sets[0]) : nullptr;
   sets[0] = store;
@@ -120,18 +166,17 @@
   r->table = nullptr;
   r->used_cells = r->used_cells_end = r->used_words = r->used_words_end = nullptr;
   if (t->table) {
-    uint32_t c = t->table->size;
-    hash_lset_table* table = (hash_lset_table*)put(block, &offset, t->table, sizeof(hash_lset_table));
+    hash_lset_table* table = copy_part(block, parts.table, t->table);
     table->heap_block = 0;
-    table->cells = (uint32_t*)put(block, &offset, t->table->cells, 4 * (uint64_t)c);
-    table->filter = (uint32_t*)put(block, &offset, t->table->filter, 4 * lset_filter_words(c));
+    table->cells = copy_part(block, parts.cells, t->table->cells);
+    table->filter = copy_part(block, parts.filter, t->table->filter);
     r->table = table;
-    r->used_cells = (uint32_t*)put(block, &offset, t->used_cells, 4 * m);
+    r->used_cells = copy_part(block, parts.used_cells, t->used_cells);
     r->used_cells_end = r->used_cells + (t->used_cells_end - t->used_cells);
-    r->used_words = (uint32_t*)put(block, &offset, t->used_words, 4 * (2 * m + 1));
+    r->used_words = copy_part(block, parts.used_words, t->used_words);
     r->used_words_end = r->used_words + (t->used_words_end - t->used_words);
   }
-  return offset;
+  return parts.size;
 }
 
 hash_lset* offset_pointers_in_range_hash_lset(const hash_lset* image, image_move move, plmr* region,
